The restart test for Align stops one step short of a user's working day. After the first Revert it restarts, aligns and commits the same clips again. It then only reads the recovery records and never asks the program to revert that second Commit. A second Revert that brought back the wrong audio would go unnoticed.

Extend the day: after the second Commit, quit, start again and revert once more, for one Dub and for three. Each Dub clip must play its first audio again, and the user's own files must stay untouched after either Revert. A failure should say which Commit or Revert it belongs to.

The test currently starts the program, aligns and commits, restarts, reverts, restarts, and aligns and commits a second time. After that it reads each Dub's recovery record, expects the state committed and compares the bytes of the file at `preparedPath` with `originals`. Then it terminates the program. So Revert runs exactly once, and it always acts on a Commit that started from the user's own file.

The second Commit starts from a different place. After the first Revert the clip plays a file whose name starts with "reverted-", and that file is what the next Align and Commit work on. The comment above this step says that Revert still knows the very first audio, but the test backs this only by reading `preparedPath`. A record that names the right file is necessary for a correct Revert, but it does not show that the program uses the record correctly after another start.

The natural completion is one more restart followed by a real Revert, with the same expectations as the first one. I keep the record loop where it is, because it distinguishes two failures. If the loop fails, the second Commit recorded the wrong audio. If the loop passes and the Revert fails, the record was right when the program quit, and the fault lies in what happened afterwards.

Pasting the Revert steps a second time would be the smallest change, but the block is a selection, a reply check, a message with two forms and a loop over the Dubs. Two copies would drift apart. I move these steps into a fixture method, `revertToTheOriginals`, and call it twice. The Align and Commit steps are already written out twice in nearly identical lines, so they become `alignAndCommit`. Test functions then read as the sequence of the day, with only the record check still written out.

I also considered running the whole sequence in a loop over two rounds. That would force the record check and the restart between the rounds into conditions, or would change what the first round checks. Straight calls keep the order visible and leave the record loop in its present place.

Shared methods have one drawback: a failed expectation reports the line inside the method, which is the same for both rounds. `ASSERT_NO_FATAL_FAILURE` names the calling line only for fatal failures, and the message and byte comparisons in the Revert are non-fatal. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure carries "the first Revert" or "the second Revert", followed by the Dub number. The two Commits gain the same distinction, including for the expectations inside `expectCommittedAndVerified`.

The Revert gets one sharper check. Today it establishes that the clip plays the first audio, but it does not look at the user's own file in the Set folder. `expectCommittedAndVerified` compares that file with `originals` after a Commit, so damage done by the first Revert would surface only after the second Commit and would look like that Commit's fault. After the new last Revert there is no later Commit to notice it at all. Comparing the file's bytes directly after each Revert closes both cases.

With `dubs` equal to 1, the present lines start the program three times and send "revert" once, expecting "Reverted to the prepared Dub.". Suppose a second Revert handed back the aligned audio, while the record still read committed and `preparedPath` still held the right bytes. The present test would pass. With the new lines the program starts four times and "revert" is sent twice with the same expected message, and the byte comparison with `originals[0]` fails under the trace "the second Revert" and "Dub 1".

With `dubs` equal to 3, the expected message is "Reverted 3 Dubs to the prepared audio." both times, and the loop compares each of the three clips with its own entry in `originals`. The Dubs are written with different delays, so their bytes differ. A second Revert that gave Dub 3 the audio of Dub 2 would therefore fail as well. The record check alone cannot reveal such a mix-up, because it never looks at what the clips play after the Revert.

The added expectations should hold with the program as it stands. The second round repeats a sequence that already works in the first: Commit, restart, select again, Revert. The file played before the second Commit has the same bytes as the user's file, and the record check already shows that `preparedPath` holds those bytes. I infer that the program probably writes the second reverted file without clashing with the first one. The test asks only for the "reverted-" prefix and the bytes, so it does not depend on how the rest of the name is chosen.

The cost is one more start and one more device run for every case. I accept it, because the step cannot be checked without a real restart. The closing terminate and the expected exit code 0 stay at the end and now follow a Revert instead of a Commit. The comment at the top of the file describes the day step by step, so it has to mention the second quit, start and Revert too.

@@ -1,6 +1,7 @@
 // An ordinary working day with the real program and the stand-in device as Live: Commit, quit,
-// start again, Revert, then Align and Commit the same clips once more. Each start imports the
-// clips again (new working files, the same audio); the records still know the user's audio.
+// start again, Revert, then Align and Commit the same clips once more, quit, start again and
+// Revert a second time. Each start imports the clips again (new working files, the same audio);
+// the records still know the user's audio.
 
 #include "real-program-support.h"
 
@@ -36,6 +37,40 @@
         return actions;
     }
 
+    // Align and Commit of the clips as the Set has them now. The text names this Commit in the
+    // trace of a failure.
+    void alignAndCommit (int dubs, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto actions = selectAndAlign (dubs);
+        actions.add ("commit-captured");
+        const auto replies = run (actions);
+        ASSERT_TRUE ((bool) last (replies, "align")["ok"]) << lastOutput << logText();
+        expectCommittedAndVerified (replies, dubs);
+    }
+
+    // Revert of the clips, selected anew: each Dub clip plays a file with the audio the Set had
+    // first, and the user's own file is untouched. The text names this Revert in the trace.
+    void revertToTheOriginals (int dubs, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto actions = selectOnly (dubs);
+        actions.add ("revert");
+        const auto reverted = last (run (actions), "revertResult");
+        ASSERT_TRUE ((bool) reverted["ok"]) << lastOutput << logText();
+        EXPECT_EQ (reverted["message"].toString(), dubs == 1 ? juce::String ("Reverted to the prepared Dub.")
+                                                             : juce::String ("Reverted 3 Dubs to the prepared audio."));
+        for (int n = 1; n <= dubs; ++n)
+        {
+            SCOPED_TRACE ("Dub " + juce::String (n));
+            const auto name = clipName ("Dub" + juce::String (n));
+            const auto back = clipFile (name);
+            EXPECT_TRUE (back.getFileName().startsWith ("reverted-")) << back.getFullPathName();
+            EXPECT_EQ (bytesOf (back), originals[n - 1]);
+            EXPECT_EQ (bytesOf (setFolder().getChildFile (name + ".wav")), originals[n - 1]);
+        }
+    }
+
     void restart()
     {
         program->terminate();
@@ -51,36 +86,15 @@
     writeSet (dubs);
     ASSERT_TRUE (startProgram ({}, "device-A"));
 
-    auto actions = selectAndAlign (dubs);
-    actions.add ("commit-captured");
-    auto replies = run (actions);
-    ASSERT_TRUE ((bool) last (replies, "align")["ok"]) << lastOutput << logText();
-    ASSERT_NO_FATAL_FAILURE (expectCommittedAndVerified (replies, dubs));
+    ASSERT_NO_FATAL_FAILURE (alignAndCommit (dubs, "the first Commit"));
 
     ASSERT_NO_FATAL_FAILURE (restart());
-    actions = selectOnly (dubs);
-    actions.add ("revert");
-    replies = run (actions);
-    const auto reverted = last (replies, "revertResult");
-    ASSERT_TRUE ((bool) reverted["ok"]) << lastOutput << logText();
-    EXPECT_EQ (reverted["message"].toString(), dubs == 1 ? juce::String ("Reverted to the prepared Dub.")
-                                                         : juce::String ("Reverted 3 Dubs to the prepared audio."));
-    for (int n = 1; n <= dubs; ++n)
-    {
-        SCOPED_TRACE ("Dub " + juce::String (n));
-        const auto back = clipFile (clipName ("Dub" + juce::String (n)));
-        EXPECT_TRUE (back.getFileName().startsWith ("reverted-")) << back.getFullPathName();
-        EXPECT_EQ (bytesOf (back), originals[n - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE (revertToTheOriginals (dubs, "the first Revert"));
 
     // Once more after another restart: the same clips align and commit, and Revert still knows
     // the very first audio.
     ASSERT_NO_FATAL_FAILURE (restart());
-    actions = selectAndAlign (dubs);
-    actions.add ("commit-captured");
-    replies = run (actions);
-    ASSERT_TRUE ((bool) last (replies, "align")["ok"]) << lastOutput << logText();
-    ASSERT_NO_FATAL_FAILURE (expectCommittedAndVerified (replies, dubs));
+    ASSERT_NO_FATAL_FAILURE (alignAndCommit (dubs, "the second Commit"));
     for (int n = 1; n <= dubs; ++n)
     {
         SCOPED_TRACE ("Dub " + juce::String (n));
@@ -94,6 +108,11 @@
         EXPECT_EQ (bytesOf (juce::File (r.preparedPath)), originals[n - 1]);
     }
 
+    // The second Commit started from the file the first Revert left in the clip: its own Revert,
+    // after one more restart, must bring back the same first audio.
+    ASSERT_NO_FATAL_FAILURE (restart());
+    ASSERT_NO_FATAL_FAILURE (revertToTheOriginals (dubs, "the second Revert"));
+
     program->terminate();
     EXPECT_EQ (program->waitForExit (vexmora::test::generousWaitMs), 0) << logText();
 }
